A line's stored angle goes out of date when its end points change after creation. Turning a selected line, dragging one of its ends, or setting its start or end from a label position all leave `angle` at its earlier value, and a dropped line is laid out level without its angle being set to match. Anything that reads or copies `angle` then gets a direction the line no longer has. The stored angle should match the end points after each of these operations, also during a turn preview and after the preview is put back. If both ends coincide, the previous angle should stay.

A line is defined by its two end points, so its angle is a derived value. The object still keeps that value in the base field `angle`, and several operations here write `first_corner` or `second_corner` without touching it. `resize_selection` stores the dragged end and sets `reference_scale`, then draws. The label setters store a converted point and stop there. `rotate_selection` passes an empty lambda to `rotate_frames`, although that template offers the callback so that the caller can update the angle for the new frame.

Take a line from (0,0) to (100,0) with a stored angle of 0, at zoom 1 and reference scale 1. Dragging the second end to (100,100) gives a line at 45 degrees, but under the present code `angle` is still 0. After the change it holds what `CLine::get_angle` computes from the new ends, which is pi/4 in magnitude. `set_end_from_label` with position (100,100) and a zero margin has the same problem and gets the same result. `CLine::get_angle` works from the ends, so code that calls it is probably fine today; the stale value affects code that reads or copies the field directly.

I want one small helper, `store_angle`, called after the ends have their final values. Repeating the assignment in each operation would also repeat the check for degenerate lines, and one copy could easily miss it. The helper takes a `CDrawBase*` and casts it dynamically, because the two label setters accept any object and the selection holds base pointers. Null and objects of other classes therefore keep their angle, and the setters still store the converted point for them as before.

Turning needs more than filling in the callback. `rotate_frames` writes the turned points, runs the callback, draws if asked, and then writes the old points back when `final_flag` is 0. If only the callback updated the angle, every preview would leave the turned angle on a line whose ends are back in place. For the line above, a quarter turn about (0,0) puts the second end on the y axis, and the angle during drawing is pi/2 in magnitude. After a preview the ends are (0,0) and (100,0) again, so the angle has to return to 0. A second pass over the selection when `final_flag` is 0 does that. I prefer this to changing the shared template, which other object kinds probably use with callbacks of their own.

Recomputing after a preview is also safer than saving and restoring the old number. The loop writes the points back at the working zoom, where coordinates are truncated, and the angle should describe the points that are actually stored. If an error stops the loop before the points are put back, recomputing still makes the angle agree with whatever ends the line has.

Coinciding ends need a decision, because dragging one end onto the other produces a line without a direction. I don't want to depend on what `get_angle` returns for a zero distance, and an undefined number must not end up in a stored field. In that case the helper returns early and the last angle stays. The next drag that separates the ends sets a proper value again.

`lay_dropped` belongs to the same problem. It places both ends at the height of the drop point, so the line is level, yet it leaves whatever angle the line already carries, which probably comes from the prototype. Updating the angle there makes it agree with the level ends, while a line of zero length keeps the value it came with. In the resize path the update goes before the draw call, so drawing also sees the current angle. Moving a line adds the same offset to both ends and needs no update.

Tests should drag each end in turn and compare `angle` with the value from `get_angle`. They should turn a line once with `final_flag` 1 and once with 0, and expect the original angle after the second. Each of the three label setters needs a check, and so does dragging an end onto the other, where the earlier angle must remain. A dropped line whose prototype holds a nonzero angle should come out with angle 0 when its length is positive.

@@ -51,6 +51,16 @@
 // Identity function for the selection helpers, which take a function from object to object; lines
 // need no filtering or conversion there.
 CDrawBase* any_line(CDrawBase* o) { return o; }
+
+// Brings a line's stored angle up to date with its end points; called once the ends have their
+// new places. Moving both ends by one offset keeps the direction and needs no call. Null and
+// objects of other classes are left alone.
+void store_angle(CDrawBase* object) {
+    auto* line = dynamic_cast<CLine*>(object);
+    // Coinciding ends have no direction, so the last angle stays.
+    if (!line || line->first_corner == line->second_corner) return;
+    line->angle = line->get_angle();
+}
 
 } // namespace
 
@@ -140,7 +150,12 @@
 void CCtrlDrawLine::rotate_selection(CDC* dc, double angle, CPoint centre, double z, int final_flag, int draw_flag,
                                      CRect clip) {
     editing::rotate_frames<CLine, Ends>(*this, 0x217, 0xE4000178u, dc, angle, centre, z, final_flag, draw_flag, clip,
-                                        [](CLine&) {});
+                                        [](CLine& line) { store_angle(&line); });
+    // Without final_flag the old end points are written back after the angle was taken from the
+    // turned ones, so it is taken again from the points that the lines now hold.
+    if (!final_flag) {
+        for (CDrawBase* o : selection) store_angle(o);
+    }
 }
 
 // Walks the selection and stops at the first end point whose handle box holds the point; where
@@ -186,6 +201,8 @@
         return;
     }
     line->reference_scale = z;
+    // Both ends are in the new scale here, and drawing already sees the new angle.
+    store_angle(line);
     if (draw_flag) line->draw(CDrawContext::view(dc, z, clip, view_services()));
 }
 
@@ -262,6 +279,8 @@
     line.first_corner = point + CPoint((-length) / 2, 0);
     line.second_corner = point + CPoint(length / 2, 0);
     line.reference_scale = zoom;
+    // The line lies level now, whatever angle it carried before.
+    store_angle(&line);
 }
 
 // Draws a temporary line that is freed on return, so nothing is added to the document. Without a
@@ -345,19 +364,24 @@
 }
 
 // Converts with the object's own reference_scale and leaves that scale unchanged, so the other end
-// stays valid. A null object is ignored.
+// stays valid. A line's stored angle follows the end that was set. A null object is ignored.
 void CCtrlDrawLine::set_start_from_label(CDrawBase* object, CPoint margin, CPoint position) {
-    if (object) object->first_corner = from_label(position, zoom, object->reference_scale, margin);
+    if (!object) return;
+    object->first_corner = from_label(position, zoom, object->reference_scale, margin);
+    store_angle(object);
 }
 
 void CCtrlDrawLine::set_end_from_label(CDrawBase* object, CPoint margin, CPoint position) {
-    if (object) object->second_corner = from_label(position, zoom, object->reference_scale, margin);
+    if (!object) return;
+    object->second_corner = from_label(position, zoom, object->reference_scale, margin);
+    store_angle(object);
 }
 
 void CCtrlDrawLine::set_start_from_label_position(CDrawBase* object) {
     CGlobal::guard(0x21E, [&] {
         CLine* line = checked<CLine>(object, 0xE4000181u);
         line->first_corner = line->second_reference_point;
+        store_angle(line);
     });
 }
 
